At start-up, a background thread is started for each saved tab, all at once, so a session with dozens of tabs makes dozens of repositories load together and compete for disk and processor. A long list of folders handed over later does the same. Please have each such set of folders opened a few at a time. The launch folder must not wait behind the saved tabs, and a folder named twice in a set, or saved as a tab and also launched, should be opened once. After a quit, folders still waiting should not be opened. What the page is told stays as it is.

Today `open_startup_repos` walks `store_->session().tabs` and calls `spawn_open` for every entry, then does the same for `launch_path_`. `spawn_open` passes a lambda to `manager->spawn_background`, and the manager documents that call as running its body on a thread of its own. The number of threads that start together is therefore the number of saved tabs, plus one when there is a launch folder. Nothing in this path limits it.

Each of those threads calls `manager->open`, which runs git and then probably starts loading history and setting up watchers. With three tabs this is harmless. With thirty tabs, thirty opens compete for the disk at the moment when the page wants its first repository. The manager already limits its worktree reads to four at a time, and its stated reason is that many worktrees must not start many gits. The opens themselves deserve the same care.

`open_later` has the same shape. It loops over `paths` and calls `spawn_open` for each one. The desktop back end passes it whatever list of folders it was handed, so the length is decided by the user and not by this code. I want one mechanism that covers both places, because the problem and the remedy are the same in both.

The mechanism is a small file-local class, `OpenBatch`, which is filled by one thread and then shared by its workers. `spawn_batch` starts at most `kOpenWorkers` background bodies, which is four, or fewer when the batch is smaller. Each worker takes the next folder, opens it, and comes back for another until none is left. The workers still go through `spawn_background`, so they are counted as background work, and `wait_idle` on the manager keeps covering them.

I considered a semaphore around the existing lambda, which would be a shorter change. It would limit the concurrent opens, but it would still start a thread for every folder, and most of those threads would only sit waiting. A shared batch limits both numbers. A permanent worker pool in `Core` would need new members and a shutdown of its own, which is too much for work that happens once at start-up and occasionally afterwards.

The limit raises a question of order. If the launch folder simply joined the end of the batch, it would wait until a worker had finished with the tabs in front of it, and a slow tab could hold it back. That is the one folder the user has just asked for. So it keeps its own thread through `spawn_open`, as it has now, and only the saved tabs share the four workers. The call stays after the tabs have been handed over, so the present sequence of tabs first and launch folder second is kept.

Repeats are worth removing in the same step. At present, a launch folder that is also a saved tab is opened by two threads, and the manager makes a second open of one repository wait for the first. With only four workers, a worker blocked on such a wait is a quarter of the capacity. `OpenBatch::add` therefore ignores a path it has already seen, and `leave_out` marks the launch folder as seen before the tabs are added.

The comparison is on the exact path text. Two spellings of one folder, such as one with a trailing slash, still count as two entries and are both opened, just as they are today. Resolving them here would mean touching the disk on the calling thread, which is exactly what the background opens avoid. The manager already copes with two opens of one repository, so the cost of a missed repeat is small.

Take a session of thirty different tabs in which one is `/src/app`, with `/src/app` also as the launch folder. The present lines start thirty-one background bodies, two of them for `/src/app`. With the new lines, `leave_out` marks `/src/app`, the batch holds the other twenty-nine tabs, four workers share them, and one further thread opens `/src/app`. At most five opens started by this function run at once.

For `open_later({"/a", "/b", "/a"})`, the present loop starts three opens. The new batch holds `/a` and `/b`, so two workers start and each path is opened once. The batch copies the strings, so `paths` is still intact when its entries are moved into `opened_` afterwards. The page therefore receives all three entries in the same order as before, because only the opening in advance ignores the repeat.

Sharing a worker between folders changes what an exception means. An exception that escapes a background body ends that body quietly, which today costs one folder. If it escaped a worker, it would also cost every folder that the worker would have taken next. `run_batch` therefore catches around each single open and goes on. The result of an open was already dropped, so ignoring the exception hides nothing that is reported now.

A failure to start a thread becomes milder. `spawn_background` then returns false and its body never runs, which today means that the folder is not opened in advance. In a batch, any worker that did start drains all the folders. If none starts, nothing is opened, as would happen now. An empty batch gives zero workers, so a session without tabs starts no thread for them.

Quitting needs attention too, because folders can now still be waiting when it happens. The child set refuses every start after a quit, so going through the remaining folders would only produce failed opens. Each worker therefore checks the set's `quit_token()` before it takes a folder and stops once a quit was requested. An open that is already running is not interrupted by this check, since the quit ends its git in any case. The drawback of the limit is that four folders on a dead network mount could occupy all four workers, but the page adopts a repository with an open of its own when it opens the tab, so this probably delays only the preparation.

A test should fill a session with more than four repositories, call `open_startup_repos`, wait with `wait_idle`, and check that every one of them is open. A second test should save the launch folder as a tab too and check that its repository is registered. A third should call `open_later` with a repeated path and check that `take_opened_paths` returns the list unchanged, repeat included. A batch that contains a missing folder should still open the folders after it. The number of opens running at once is harder to observe from outside, so I would leave it to the code rather than write a test that depends on timing.

@@ -2,15 +2,20 @@
  * Holds together the back end's long-lived parts. assemble loads the store and wraps the sink. It
  * builds the repository manager when git started, and otherwise keeps git's error in its place. It
  * then gives the launcher a PATH built from the manager's login path; the constructor only stores
- * what it is given. Folders open through spawn_open, which runs the manager's open in the
- * background. open_later also records them in handed_ and queues them in opened_ until
+ * what it is given. The launch folder opens through spawn_open, on a background thread of its own.
+ * Saved tabs and folders handed over later open as an OpenBatch, which a few background workers
+ * share. open_later also records its folders in handed_ and queues them in opened_ until
  * take_opened_paths collects them. Timing marks are cleaned and kept in a bounded deque under
  * perf_mutex_. The launcher methods and quit pass straight through to cli::Launcher and the child
  * set.
  */
 #include "core/core.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <stop_token>
+#include <unordered_set>
 
 #include "core/mask.h"
 #include "core/repo/paths.h"
@@ -18,6 +23,70 @@
 #include "core/utf8.h"
 
 namespace vyn {
+
+namespace {
+
+// How many folders of one batch are opened at once. Every open runs git and reads the
+// repository, so a session with dozens of tabs must not start them all together.
+constexpr std::size_t kOpenWorkers = 4;
+
+// Folders to open in the background, shared by the workers that open them. One thread fills it
+// before the workers start; from then on only take is called, from any of them.
+class OpenBatch {
+ public:
+  // Adds `path` unless the batch already holds it or leaves it out.
+  void add(std::string path) {
+    if (seen_.insert(path).second) paths_.push_back(std::move(path));
+  }
+
+  // A later add of `path` does nothing. For a folder that is opened by other means.
+  void leave_out(const std::string& path) { seen_.insert(path); }
+
+  std::size_t size() const { return paths_.size(); }
+
+  // The next folder, in the order they were added; none when all are taken.
+  std::optional<std::string> take() {
+    const std::size_t index = next_.fetch_add(1);
+    if (index >= paths_.size()) return std::nullopt;
+    // Each index is given out once, so no other worker touches this element.
+    return std::move(paths_[index]);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::unordered_set<std::string> seen_;
+  std::atomic<std::size_t> next_{0};
+};
+
+void open_unadopted(repo::RepoManager& manager, const std::string& path) {
+  // Not adopted and not made exact: the page adopts the repository when it opens the tab.
+  (void)manager.open(path, /*adopt=*/false, /*exact=*/false);
+}
+
+// One worker: opens folders of the batch until none is left or the core quits.
+void run_batch(repo::RepoManager& manager, OpenBatch& batch, const std::stop_token& quit) {
+  // After a quit no git starts any more, so the folders still waiting could only fail.
+  while (!quit.stop_requested()) {
+    const auto path = batch.take();
+    if (!path) return;
+    try {
+      open_unadopted(manager, *path);
+    } catch (...) {
+      // Dropped like any other result; the folders after this one still get their turn.
+    }
+  }
+}
+
+void spawn_batch(const std::shared_ptr<repo::RepoManager>& manager,
+                 const std::shared_ptr<OpenBatch>& batch, const std::stop_token& quit) {
+  const std::size_t workers = std::min(kOpenWorkers, batch->size());
+  for (std::size_t i = 0; i < workers; ++i) {
+    // A worker whose thread cannot be started is not missed: the others empty the batch.
+    manager->spawn_background([manager, batch, quit] { run_batch(*manager, *batch, quit); });
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Core> Core::assemble(std::filesystem::path config_dir,
                                      std::optional<std::filesystem::path> launch_path,
@@ -85,10 +154,8 @@
 }
 
 void Core::spawn_open(const std::shared_ptr<repo::RepoManager>& manager, std::string path) {
-  // Not adopted and not made exact: the page adopts the repository when it opens the tab.
-  manager->spawn_background([manager, path = std::move(path)] {
-    (void)manager->open(path, /*adopt=*/false, /*exact=*/false);
-  });
+  manager->spawn_background(
+      [manager, path = std::move(path)] { open_unadopted(*manager, path); });
 }
 
 void Core::open_later(std::vector<std::string> paths) {
@@ -99,7 +166,10 @@
   // Without a manager, the folders are still queued and the event is still sent, so the page
   // learns of them.
   if (repos_) {
-    for (const auto& path : paths) spawn_open(*repos_, path);
+    // The batch takes copies and drops repeats; the page still gets the list as it came.
+    auto batch = std::make_shared<OpenBatch>();
+    for (const auto& path : paths) batch->add(path);
+    spawn_batch(*repos_, batch, children_->quit_token());
   }
   {
     std::lock_guard lock(opened_mutex_);
@@ -119,9 +189,14 @@
 
 void Core::open_startup_repos() {
   if (!repos_) return;
+  auto batch = std::make_shared<OpenBatch>();
+  // The launch folder gets a thread of its own, so it never waits behind the saved tabs. A tab
+  // saved for it is left out, or the folder would be opened twice.
+  if (launch_path_) batch->leave_out(*launch_path_);
+  for (auto& tab : store_->session().tabs) batch->add(std::move(tab));
   // Saved tabs are spawned before the launch folder, but the opens run in the background, so they
   // may finish in any order.
-  for (auto& tab : store_->session().tabs) spawn_open(*repos_, std::move(tab));
+  spawn_batch(*repos_, batch, children_->quit_token());
   if (launch_path_) spawn_open(*repos_, *launch_path_);
 }
 
